A setup of the virtual device that changes many stream settings has to be spelled out today as one `--virtual-set KEY=VALUE` after another on every run. That is long to type, and hard to keep or share. Let `--virtual-file FILE` supply those settings, one KEY=VALUE per line, with blank lines, lines starting with `#` and spaces around the `=` allowed. Settings given with `--virtual-set` win over the file's. Like `--virtual-set`, the option needs `--virtual-device`. An unreadable file or a bad setting is a usage error, and a bad setting names its file and line. The help should describe the file.

The stream settings of the virtual device can be changed from the command line in one way only, through `--virtual-set`. That option is bound to `opts.overrides`, is repeatable, and takes exactly one assignment per use because of `allow_extra_args(false)`. This suits one or two changes. A setup with a dozen of them becomes a dozen flags that must be typed again or wrapped in a shell script, with no natural place for a comment on why a value was chosen.

What the rest of the program needs is already there. After parsing, `parse` hands `opts` to `virtual_streams`, which applies the overrides to the preset, and a failure goes to `fail_usage`. A settings file is therefore only a second source of the same strings. If its lines end up in `opts.overrides`, nothing behind the command line has to learn about files, and the set of keys stays defined in one place.

CLI11 has its own configuration file support, and I considered it. It reads the tool's options, though, so a file would have to repeat `virtual-set` as a key holding a list of assignments, and it would also open every other option to being set from a file. That is a broader feature than is needed here, with a clumsier format. A small reader for KEY=VALUE lines matches what users already type after `--virtual-set`.

Precedence needs a deliberate choice. The usual expectation is that a file holds the base setup and the command line adjusts it for one run. Overrides are applied in order, as the declaration of `virtual_device_settings` says, so I put the file's settings in front of those from `--virtual-set`. The position of the two options on the command line then does not matter, and the new option's help text states the rule.

Suppose the file holds the line `dtof_form = 4` and the command line also has `--virtual-set dtof_form=3`. Under the present code `opts.overrides` can only be `{"dtof_form=3"}`, because no option takes a file and `--virtual-file` is an unknown option. Under the new code it is `{"dtof_form=4", "dtof_form=3"}`, and the later value wins. Without the `--virtual-set`, it is `{"dtof_form=4"}`, the same vector that typing `--virtual-set dtof_form=4` gives.

The reader should be tolerant of layout and of nothing else. It trims spaces, tabs and a carriage return from both ends of a line, so a file saved with Windows line endings works. It skips a line that is then empty or starts with `#`. It also trims around the first `=`, since people like to align values in a file. A `#` later in a line is kept as part of the value, because cutting there could silently shorten a value that contains one.

The reader does not judge keys or values itself. A line without an `=` is passed on as it stands, and `virtual_streams` refuses it just as it refuses the same word after `--virtual-set`. Checking each line against a default `stream_settings` while reading would be tempting. It could, however, reject a setting that is valid only together with the chosen preset or with a recording being played back, and I do not want the file to be stricter than the command line.

That leaves the error message. Today `fail_usage(error)` is enough, because the bad assignment stands in the command the user has just typed. For a file of thirty lines the reason alone is poor help. So each setting read from the file keeps its place, written as the path, a colon and the line number, and a failure caused by that setting is reported with this place in front of the reason.

To find the right line I do not compare error texts, since `virtual_streams` may phrase its reason differently from the function beneath it. Instead, once the whole set has failed, `fault_place` applies the file's settings again, adding one at a time to the bare preset, and the first addition that fails is the culprit. If the bare preset already fails, for instance because a `play:` folder holds no recording, or if all of the file's settings pass, the place is empty and the message is exactly the reason, as it is now. The repetition costs something with a large recording, but only on the way to an error exit.

As an example, take a file `slow.conf` whose first line is a comment, whose second is blank and whose third is `dtof_form = 9`. The header gives 3 and 4 as the choices for that key, so 9 should be refused. The message then starts with `kestctl: slow.conf:3: `, followed by the reason and the usual pointer to the help. Passing `--virtual-set dtof_form=9` directly still gives the reason without any place. Line numbers count the skipped lines too, so they agree with what an editor shows.

A file that cannot be opened, or that fails while being read, also ends in `fail_usage`. Opening a directory succeeds on some platforms and only the first read fails, so I check `bad()` after the loop as well as `is_open()` before it. The exit status is the one for bad usage. Status 66 might look suitable for missing input, but the help text reserves it for a folder that is not a recording, and I do not want to blur that promise.

The existing guard refuses `--virtual-set` without `--virtual-device`, because the settings would otherwise be ignored in silence. The same reasoning holds for the file, so it gets its own check with its own message. That check comes before the file is read, so a user who forgot `--virtual-device` hears about that first and not about a typo in the file. An empty file, or one with only comments, is valid and changes nothing.

The help needs two additions: the option itself, and a paragraph on the file format below the list of keys, where a reader looking up a key will find it. I leave the heading over the keys and the list itself as they are. The comment at the top, which says that the code reads the command line, also has to mention the settings file.

Tests should pin down the precedence with one key given in both places, and the equivalence of a file line with the same `--virtual-set`. They should cover comments, blank lines, carriage returns and spaces around the `=`, and the reported line number when skipped lines come before the bad one. A missing file, a directory and a missing `--virtual-device` should each exit with 64. A bad `--virtual-set` next to a good file should be reported without a place, because that is the case where a careless lookup would blame the file.

@@ -1,7 +1,8 @@
 // kestctl: drives a KestOne from the command line through the device layer's
 // lidar_* API: device information, calibration file, live stream figures.
 // With --virtual-device it runs against the virtual KestOne instead.
-// This file reads the command line and hands over to the command asked for.
+// This file reads the command line, with the settings file it may name, and
+// hands over to the command asked for.
 #include "sdk/common/version/version.h"
 #include "sim/kestone.h"
 #include "tools/kestctl/commands.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +46,74 @@
            "above may also follow the command.\n"
            "\n"
            "virtual settings (--virtual-set KEY=VALUE):\n" +
-           kest_sim::stream_setting_keys(78, "  ") + "\n\n";
+           kest_sim::stream_setting_keys(78, "  ") +
+           "\n\n"
+           "settings file (--virtual-file FILE):\n"
+           "  One KEY=VALUE per line, with the keys above; spaces around the = are\n"
+           "  allowed. Blank lines and lines that start with # are skipped. Of two\n"
+           "  settings of one key the later wins, and --virtual-set wins over the file.\n"
+           "\n";
 }
 
 [[noreturn]] void fail_usage(const std::string &message) {
     fprintf(stderr, "kestctl: %s (see kestctl --help)\n", message.c_str());
     exit(exit_usage);
+}
+
+// One setting of a settings file, and where it stands ("FILE:LINE").
+struct file_setting {
+    std::string assignment; // KEY=VALUE
+    std::string place;
+};
+
+// text without the blanks at its ends; a Windows line ending's \r is one.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings in the file at path, in order. Whether keys and values are good
+// is left to virtual_streams; a file that cannot be read is a usage error.
+std::vector<file_setting> read_settings_file(const std::string &path) {
+    std::ifstream file(path);
+    if (!file.is_open())
+        fail_usage("cannot read settings file '" + path + "'");
+    std::vector<file_setting> settings;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string assignment = trimmed(line);
+        // A # further on belongs to the value.
+        if (assignment.empty() || assignment[0] == '#')
+            continue;
+        const size_t equals = assignment.find('=');
+        if (equals != std::string::npos)
+            assignment = trimmed(assignment.substr(0, equals)) + "=" +
+                         trimmed(assignment.substr(equals + 1));
+        settings.push_back({assignment, path + ":" + std::to_string(number)});
+    }
+    // A directory may open and fail only when read.
+    if (file.bad())
+        fail_usage("cannot read settings file '" + path + "'");
+    return settings;
+}
+
+// Once virtual_streams has failed: "FILE:LINE: " of the file's setting that is
+// at fault, or nothing when the preset or the command line is.
+std::string fault_place(options opts, const std::vector<file_setting> &settings) {
+    kest_sim::stream_settings streams;
+    std::string error;
+    opts.overrides.clear();
+    if (!virtual_streams(opts, streams, error))
+        return {};
+    for (const file_setting &each : settings) {
+        opts.overrides.push_back(each.assignment);
+        if (!virtual_streams(opts, streams, error))
+            return each.place + ": ";
+    }
+    return {};
 }
 
 // Not CLI::IsMember: its message would not say that it is a preset that is unknown.
@@ -92,6 +156,12 @@
                        "keys below)")
             ->type_name("KEY=VALUE")
             ->allow_extra_args(false); // one per --virtual-set, so stray words are errors
+    std::string settings_path;
+    CLI::Option *virtual_file =
+        app.add_option("--virtual-file", settings_path,
+                       "read settings of the virtual KestOne's streams from FILE (format "
+                       "below); --virtual-set wins over it")
+            ->type_name("FILE");
     app.add_option("--timeout", opts.timeout, "seconds to wait for a device")
         ->type_name("N")
         ->check(CLI::Range(0, 86400))
@@ -128,11 +198,22 @@
     opts.virtual_device = virtual_device->count() > 0;
     if (virtual_set->count() > 0 && !opts.virtual_device)
         fail_usage("--virtual-set needs --virtual-device");
+    if (virtual_file->count() > 0 && !opts.virtual_device)
+        fail_usage("--virtual-file needs --virtual-device");
+    std::vector<file_setting> from_file;
+    if (virtual_file->count() > 0)
+        from_file = read_settings_file(settings_path);
+    // The file's settings go first, so that those of the command line win.
+    std::vector<std::string> overrides;
+    for (const file_setting &each : from_file)
+        overrides.push_back(each.assignment);
+    overrides.insert(overrides.end(), opts.overrides.begin(), opts.overrides.end());
+    opts.overrides = std::move(overrides);
     // A bad setting is a usage error before anything starts.
     kest_sim::stream_settings streams;
     std::string error;
     if (!virtual_streams(opts, streams, error))
-        fail_usage(error);
+        fail_usage(fault_place(opts, from_file) + error);
     return *chosen;
 }
 
